The tests for fitting a long business name on the printed form check where the name ends and that its size is reduced, but not whether it was reduced too far. On the front page, a name cut to a handful of letters or set needlessly small still passes. On the worksheet, so does one shortened far more than its room requires. The front page and worksheet tests should also fail when a name that fits in a smaller size is cut or printed clearly smaller than necessary, and when a shortened name leaves much of its room empty.

The front page and worksheet tests describe a rule with an order to it: the name keeps its size if it fits, otherwise it gets smaller down to a floor, and only then is it shortened. The present checks mostly bound the result from one side. They require that the name ends before some limit and that its size is below the designed one. Any result that is too small or too short satisfies those conditions even more easily than the right one does.

The test across the form types shows this most clearly. After ASSERT_EQ confirms that one name text was found, the size check is EXPECT_LT(names.front()->font.Size, 12), and the remaining comparison is against the period. Size 7 passes, and so does a name cut to ten letters with an ellipsis, because the record's text is never compared with the name beyond its first ten letters. Forty wide capitals should fit whole between 1 cm and 14.75 cm in a size above the floor, so this test can demand the full text.

The quarter-centimetre test has the same gap on the shortening side. It measures 40 characters at 0.3475 cm each, which gives 13.9 cm, while the room is 14 cm less a quarter, so 13.75 cm. A fixed character width does not change with the font size, so the only way to end in time is to lose characters. Suppose the printout kept ten letters and an ellipsis, and the ellipsis is measured as one character, as it probably is. The text would be 3.8225 cm wide and end at 4.8225 cm, and the present EXPECT_LE would accept it.

With ExpectShortened, that same text fails. Its drawn width divided by the ten kept letters is about 0.382 cm, and two such widths beyond 4.8225 cm reach only about 5.59 cm, well short of 14.75 cm. The proper result keeps 38 letters and the ellipsis: 39 characters, 13.5525 cm wide, ending at 14.5525 cm. Two character widths of about 0.357 cm take that to about 15.27 cm, past the limit, so it passes.

I allow two characters of unused room rather than one. Cutting whole characters always leaves up to a character's width empty, and the ellipsis need not be as wide as the letters it replaces. The purpose is to catch a name cut far too short, not to fix the exact cutting procedure. For the same reason I compute the character width from the drawn record instead of writing the expected number of letters into the test, which would depend on the installed faces on the worksheet.

For size, ExpectNoSmallerThanNeeded asks whether the name would overrun if it were a point larger. Text width is close to proportional to the font size, so one more point adds about Width divided by Size. A name starting at 1 cm and 13.5 cm wide in size 10 would end at 15.85 cm in size 11, past 14.75 cm, and is therefore as large as it can be. The same name in size 7 would be about 9.45 cm wide, and a point more would end it at only 11.8 cm, so it now fails.

Measured widths do not scale perfectly with size, because glyph advances can be rounded, so the check allows a millimetre. It also assumes that the printout tries sizes no more than a point apart. RPrintout80 describes NameToFit as choosing the largest smaller size, which supports the check, but the step itself still has to be confirmed. A smaller step only makes the comparison easier to satisfy.

The alternative is to call NameToFit directly and compare its answer. It is a private member, and the test access structure does not expose it, so that would need a change outside these tests. It would also say nothing about what finally reaches the page. The recorded text, size and width already contain what the checks need, so I keep working from the CanvasRecord.

On the worksheet, the shortened case already requires an ellipsis and a matching beginning, and I move those two checks into ExpectShortened so that the front page gets them too. The helper also requires that letters were lost and that some remain, which guards the division. The limit of 20.5 cm and the existing size checks stay, with the 7 points now named kFloorSize. The size helper runs only where the case is marked smaller and not shortened, since a name in its designed 10 points may rightly have plenty of room left.

The front page limit becomes kFrontNameRight, 14.75 cm, which is the period's 15 cm less the quarter centimetre. The existing comparisons with each period line remain, because they tie the name to what was really drawn beside it. Together the two sides should pin the behaviour down: the upper bound catches an overrun, and the new checks catch a name that avoids the overrun by giving up legibility or letters it could have kept.

@@ -77,8 +77,34 @@
     }
 }
 
-// On the front page the name ends before the period beside it on every form type, in a smaller
-// size where it needs one; the period's lines start at 15 cm, the second level with the name.
+// The smallest size, in points, a name is printed in; where that is too wide, it is shortened.
+constexpr int kFloorSize = 7;
+// Where a name ends at the latest on the front page: a quarter centimetre before the period,
+// which starts at 15 cm.
+constexpr float kFrontNameRight = 14.75f;
+
+// A name made smaller is no smaller than it must be: a point larger, it would run past `right`.
+// Widths grow only nearly evenly with the size, hence the millimetre allowed.
+void ExpectNoSmallerThanNeeded(const CanvasRecord& record, float right) {
+    EXPECT_GT(RightEnd(record) + record.drawn.Width / record.font.Size, right - 0.1f)
+        << record.font.Name << " " << record.font.Size;
+}
+
+// A name shortened is the beginning of the whole one with an ellipsis, and no shorter than it
+// must be: less than two characters' room is left before `right`.
+void ExpectShortened(const CanvasRecord& record, const std::string& name, float right) {
+    ASSERT_TRUE(record.text.ends_with(kEllipsis)) << record.text;
+    const std::string kept = record.text.substr(0, record.text.size() - kEllipsis.size());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), name.size());
+    EXPECT_TRUE(name.starts_with(kept)) << kept;
+    const float character = record.drawn.Width / static_cast<float>(kept.size());
+    EXPECT_GT(RightEnd(record) + 2 * character, right) << record.text;
+}
+
+// On the front page the name ends before the period beside it on every form type, whole and in
+// the largest smaller size that has room; the period's lines start at 15 cm, the second level
+// with the name.
 TEST(CompanyNameFitTest, OnTheFrontPageALongNameEndsBeforeThePeriod) {
     const std::string name(40, 'W');
     for (const enumStyle30 style : kFormTypes) {
@@ -92,6 +118,10 @@
         const auto names = NameTexts(records, name);
         ASSERT_EQ(names.size(), 1u);
         EXPECT_LT(names.front()->font.Size, 12);
+        EXPECT_GE(names.front()->font.Size, kFloorSize);
+        // Whole: a smaller size is room enough.
+        EXPECT_EQ(names.front()->text, name);
+        ExpectNoSmallerThanNeeded(*names.front(), kFrontNameRight);
         const auto periodLines = PeriodLines(records, period);
         EXPECT_EQ(periodLines.size(), 2u);
         for (const CanvasRecord* line : periodLines)
@@ -100,7 +130,8 @@
 }
 
 // The name ends a quarter centimetre before the period, not at it: measured a fixed width a
-// character, this name is too long for that room but not for the room up to the period.
+// character, this name is too long for that room but not for the room up to the period. No
+// smaller size narrows it, so it is shortened, by no more than it must be.
 TEST(CompanyNameFitTest, OnTheFrontPageTheNameEndsAQuarterCentimetreBeforeThePeriod) {
     RecordedPrinter printer;
     // 40 characters of 0.3475 cm: 13.9 cm from the name's start, 14 cm left of the period.
@@ -116,6 +147,7 @@
     EXPECT_EQ(periodLines.size(), 2u);
     for (const CanvasRecord* line : periodLines)
         EXPECT_LE(RightEnd(*names.front()), line->drawn.Left - 0.25f + 1e-4f) << line->text;
+    ExpectShortened(*names.front(), name, kFrontNameRight);
 }
 
 // On the worksheet, where the name runs furthest right.
@@ -144,17 +176,18 @@
         EXPECT_EQ(name.asked.Left, 14.5f);
         EXPECT_EQ(name.font.Name, "Arial Narrow");
         EXPECT_EQ(name.font.Size < 10, c.smaller) << name.font.Size;
-        EXPECT_GE(name.font.Size, 7);
+        EXPECT_GE(name.font.Size, kFloorSize);
+        // No printer: the whole sheet is printable, and the name keeps half a centimetre
+        // inside its edge.
+        const float right = 20.5f;
+        EXPECT_LE(RightEnd(name), right + 1e-4f);
         if (c.shortened) {
-            EXPECT_EQ(name.font.Size, 7);
-            ASSERT_TRUE(name.text.ends_with(kEllipsis));
-            EXPECT_EQ(c.name.rfind(name.text.substr(0, name.text.size() - 3), 0), 0u);
+            EXPECT_EQ(name.font.Size, kFloorSize);
+            ExpectShortened(name, c.name, right);
         } else {
             EXPECT_EQ(name.text, c.name);
+            if (c.smaller) ExpectNoSmallerThanNeeded(name, right);
         }
-        // No printer: the whole sheet is printable, and the name keeps half a centimetre
-        // inside its edge.
-        EXPECT_LE(RightEnd(name), 20.5f + 1e-4f);
     }
 }
 
